The concurrency tests read the results of their forked children in a different way each time. The meaning of an exit code changes from test to test, two tests loop over the codes, one counts matching values, and the sweep test opens its own pipe just to add up removals. A child that dies or meets an error therefore often shows up only as a wrong number. Please give these tests one shared convention for what a child reports, and have failed or killed children called out as such. Every existing check must stay as strict as it is.

The helper raceChildren returns a vector of raw exit codes, and each test decides for itself what those codes mean. In the delivery test 0 is success and 1 is failure. In the reaper test 0 means the lock was already held, 1 means elected and 2 means error. In the failed-write test 3 means that setrlimit failed, and 1 means that at least one delivery unexpectedly succeeded. A reader has to relearn the code table in every test.

The checks differ as well. Two tests loop over codes and expect 0 from each, the reaper test calls std::count twice, and the failed-write test compares against a one-element vector. The sweep test goes furthest: its exit code is already taken by the error flag, so it creates a second pipe, writes one byte per child, closes the write end at the right moment and sums the bytes in a read loop. That plumbing takes more room than the assertion it serves.

The convention also hides causes. A child killed by SIGKILL comes back as 109. In the reaper test, if that child is one that would have found the lock held, the second std::count yields 8 instead of 9, and nothing in the message says that a process died. An ArmReaper error, reported as 2, gives exactly the same symptom. I want both cases named at the point where the status is read.

Looking at the four bodies, I see that each one can answer the same question: how many times did this child do the thing under test? A delivery child made one delivery, a reaper child took one lease or none, a sweep child removed some number of records, and the limited child made zero deliveries if all is well. The only other answer is that the operation itself failed. So a body can return a count or one reserved value, and raceChildren can return the sum of the counts.

I choose 255 for the reserved value and call it kChildFailed. An exit code carries eight bits, so 255 is the largest one, and that leaves 0 to 254 for counts. The biggest count in these tests is the 30 records of the sweep test, so there is ample room. The present pipe protocol casts the count to unsigned char, so it has practically the same range, and moving the count into the exit code gives up nothing that these tests use.

The wait loop in raceChildren then does the judging. A child that did not exit normally causes an ADD_FAILURE that carries its signal number, a child that exits with kChildFailed causes an ADD_FAILURE saying that it reported an error, and any other code is added to total. These failures are nonfatal, so the loop still waits for the remaining children, and the caller's own expectation still runs. ADD_FAILURE also works in a function that returns int, which a fatal assertion would not.

I considered keeping the vector and adding a small function that expects every code to be 0. That would tidy the two loops, but it would leave the pipe in the sweep test and the separate code table in the reaper test. I also considered having raceChildren own a result pipe and return a count and a status per child. That is more general than anything here needs, because no test wants a result larger than 30 or a second value next to it.

No check may become weaker, so I go through them. For deliveries, each child contributes at most 1, so a total of 20 from twenty children means that each one succeeded, as the loop demands today. For the reaper, each child contributes 0 or 1 and any error fails the test by itself, so a total of 1 from ten children means one winner and nine that found the lock held. That is what the two std::count lines say together.

The sweep test is the one with real arithmetic. Suppose the four sweeps remove 12, 9, 9 and 0 records. Today the pipe carries the bytes 12, 9, 9 and 0, the loop sums them to 30, and the four exit codes are all 0. With the count as the exit code, the codes themselves are 12, 9, 9 and 0, and raceChildren returns 30. The names check after it still requires an empty directory.

Now suppose that one of the sweeps with 9 removals also meets an error. Today its byte is still added, so the total is 30 and only the loop over codes fails, with a bare 1 against 0. Under the new convention that child exits with 255, the test fails with the message that a child reported an error, and the total is 21, so the comparison with 30 fails too. I lose the partial count of a failed sweep, but the test is red in both versions and the cause is now spelled out.

In the failed-write test the body can return the number of deliveries that went through, which is the sum over plain and out. The expectation becomes 0. Today 1 covers one or two unexpected successes alike, whereas the sum tells them apart as 1 and 2. A failing setrlimit returns kChildFailed instead of 3, so it still fails the test rather than letting the body go on without the limit.

Only test code is involved: Deliver, DeliverAt, ArmReaper and Sweep are called with the same arguments as before, and the assertions on directory contents remain. No new header is needed, because the failure macro comes from gtest. The visible difference is in the failure output, which gains a line for a killed or failed child. The four existing tests pin the convention down, since between them they cover totals of 20, 1, 30 and 0, so I see no need for a separate test of the helper.

@@ -20,9 +20,15 @@
 using testing::slurp;
 using testing::TempDir;
 
+// What a body returns when its operation met an error. Every smaller result is a count, which
+// has to fit in an exit code.
+constexpr int kChildFailed = 255;
+
 // Forks n children that wait on a common start signal, then run body(i) and
-// exit with its result. Returns the exit codes.
-std::vector<int> raceChildren(int n, const std::function<int(int)>& body) {
+// exit with its result: how often the child did the thing under test, or
+// kChildFailed. Fails the test for each child that reports kChildFailed or
+// is killed, and returns the sum of the other children's counts.
+int raceChildren(int n, const std::function<int(int)>& body) {
   // Each child blocks reading gate until every write end is closed. The parent keeps its write end
   // open through all the forks, so no child can start early, and closing it after the loop
   // releases them together.
@@ -41,26 +47,31 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::vector<int> codes;
+  int total = 0;
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 100 plus the signal number, so SIGKILL (9) gives 109,
-    // kept apart from the small codes the test bodies return.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+    // Neither failure is fatal, so the remaining children are still waited for.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kChildFailed) {
+      ADD_FAILURE() << "a child reported an error";
+    } else {
+      total += WEXITSTATUS(status);
+    }
   }
-  return codes;
+  return total;
 }
 
 TEST(Concurrency, TwentyDeliveriesUnderOneNameAreAllKept) {
   TempDir d;
   const std::string dir = d / "deliveries";
   // Twenty children deliver under one name with one expiry, and every one of them must succeed.
-  const auto codes = raceChildren(20, [&](int i) {
+  const int delivered = raceChildren(20, [&](int i) {
     const std::string data = "secret-" + std::to_string(i);
-    return Deliver(dir, "deploy key", bytes(data), at(1700000000)) ? 0 : 1;
+    return Deliver(dir, "deploy key", bytes(data), at(1700000000)) ? 1 : kChildFailed;
   });
-  for (int c : codes) EXPECT_EQ(c, 0);
+  EXPECT_EQ(delivered, 20);
 
   std::set<std::string> contents;
   std::set<std::string> files;
@@ -88,15 +99,14 @@
 
 TEST(Concurrency, TenProcessesArmingTheReaperElectOne) {
   TempDir d;
-  // The exit code is 2 on error, 1 when this child was elected, and 0 when the lock was already
-  // held.
-  const auto codes = raceChildren(10, [&](int) {
+  // A child counts 1 when it was elected and 0 when the lock was already held.
+  const int elected = raceChildren(10, [&](int) {
     auto lease = ArmReaper(d.path(), at(1700000000));
-    if (!lease) return 2;
+    if (!lease) return kChildFailed;
     return *lease ? 1 : 0;
   });
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 9);
+  // With no child failed, a total of 1 means that the other nine found the lock held.
+  EXPECT_EQ(elected, 1);
   // The winner's lock is the only name left in the directory.
   EXPECT_EQ(names(d.path()), std::vector<std::string>{"reaper-v2.lock"});
 }
@@ -106,44 +116,31 @@
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(Deliver(d.path(), "k", bytes("v"), at(10)));
   }
-  // Each child writes its removal count to this pipe as one byte, and the parent sums the bytes.
-  int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
-  const auto codes = raceChildren(4, [&](int) {
+  const int removed = raceChildren(4, [&](int) {
     auto s = Sweep(d.path(), at(10));
-    const auto n = static_cast<unsigned char>(s.removed.size());
-    (void)::write(pipes[1], &n, 1);
-    return s.error ? 1 : 0;
+    return s.error ? kChildFailed : static_cast<int>(s.removed.size());
   });
-  ::close(pipes[1]);
-  // The parent closes its own write end first, so the read loop ends at end of input once every
-  // child has exited.
-  int total = 0;
-  unsigned char n;
-  while (::read(pipes[0], &n, 1) == 1) total += n;
-  ::close(pipes[0]);
-  for (int c : codes) EXPECT_EQ(c, 0);
   // A total of exactly 30 shows that no record was counted by two sweeps.
-  EXPECT_EQ(total, 30);
+  EXPECT_EQ(removed, 30);
   EXPECT_TRUE(names(d.path()).empty());
 }
 
 TEST(Concurrency, AFailedDataWriteLeavesNeitherFileNorRecord) {
   TempDir d;
   // The child may write small files only: the record fits, the data does not.
-  const auto codes = raceChildren(1, [&](int) {
+  const int delivered = raceChildren(1, [&](int) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The file size limit is 1024 bytes and SIGXFSZ is ignored, so the 8192-byte data write fails
     // with an error instead of killing the child. The small record still fits.
     rlimit lim{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kChildFailed;
     const std::string big(8192, 's');
     auto plain = Deliver(d.path(), "k", bytes(big), std::nullopt);
     auto out = DeliverAt(d.path(), d / "target", bytes(big), std::nullopt);
-    // The child exits 0 only when the plain delivery and the --out style delivery both failed.
-    return !plain && !out ? 0 : 1;
+    // The count is 0 only when the plain delivery and the --out style delivery both failed.
+    return (plain ? 1 : 0) + (out ? 1 : 0);
   });
-  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(names(d.path()).empty());
 }
 
